When several doors run in one bank directory, vornmon without a node tries node 1. If no door runs there, it reports only that, and the sysop has to look for socket files by hand to learn which node to ask for. Please add `vornmon -l [bank-directory]`, which shows the nodes that have a monitor socket there, tells those where a door answers from those where none does, and gives an exit status scripts can use. When attaching fails because no door is found, also name the nodes in that directory that do answer.

The gap starts with how a missing node is filled in. When `node` is empty, `main` collects the sockets in the directory and takes the single one if `running.size() == 1`; otherwise it falls back to `"1"`. That is a sensible guess, but with several doors the program has just found their names and then drops them. If none of those doors is on node 1, the sysop gets a failure about a node nobody asked for.

Take a bank directory where doors run on nodes 2 and 10, and where `vorn3.mon` is left over from a door that died. Plain `vornmon` finds three names, so `node` becomes `"1"`. The connection to `vorn1.mon` fails, and the message is that no door is running on node 1 in `.`, with the socket name and the error text. That is true, but it says nothing about 2 and 10, which are what the sysop needs.

I want two things from one piece of knowledge: a way to ask which doors are there, and the same answer offered when attaching fails. The question gets its own option, `-l`, with an optional directory after it. The existing argument layout already fits this, because `dir` is taken from `argv[2]` when there are more than two arguments and is `"."` otherwise. `-l` is recognised only as the first argument, exactly as `-h` and `--help` are.

Today `-l` is not rejected. It is probably treated as a node text, since a single argument that cannot be a node is the directory and this one is short enough to be a node. A door whose node text is literally `-l` could therefore no longer be attached to by that name. I accept that, because node texts are in practice digits. With the option given, `node` stays empty and the default-node lookup is skipped, so the option text never ends up as a node.

Listing file names alone would not be enough. The monitor header says a stale socket is replaced when a door starts, which means one can lie in the directory with no door behind it. So `FindDoors` tries each socket with `ConnectNodeMonitor`, which returns -1 when nothing listens, and closes a successful connection at once. Each result becomes a `Door` with its node, its path, an `answers` flag and the `errno` of a failed attempt.

I keep `answers` as a separate `bool` rather than treating an `error` of 0 as success. The header promises -1 on failure but says nothing about `errno`, so the success test should rest on the descriptor alone. The error text is still worth printing: a refused connection points to a leftover socket, while a permission error points to a door started by another user. Those two cases call for different actions from the sysop.

The probe does touch a live door, so I have considered what that costs. For a moment the door sees one more monitor, which then goes away. The header says that the door never waits for a monitor, that one that goes away is forgotten, and that the caller is never disturbed. The probe sends no bytes, so no key reaches the door. A door that already serves all the monitors it can should still show as running, because the connection itself probably succeeds before the door closes it.

Directory order is arbitrary, so the nodes are sorted with shorter texts first and then by text. That puts 2 before 10, which a plain string comparison would not. A zero-padded node such as `05` comes after the one-digit nodes and before 10. I do not convert the texts to numbers, because they are texts throughout the program and nothing in the listing needs more than a stable, readable order.

For the example directory, `vornmon -l` prints `node 2: running (vorn2.mon)`, then node 3 with `no answer` and the connection error, then `node 10: running (vorn10.mon)`. The exit status is 0 because at least one door answers. If no door answers, a line on standard error says so and the status is 1. The wording is "no door answers" rather than "no door is running", since a permission failure does not prove that the door is gone.

The listing runs right after the `chdir`, so the sockets are reached by their short names, for the reason the comment there already gives about path length. It also returns before the check that standard output is a terminal, so the list can be piped. A directory that can be entered but not read would otherwise look like an empty one, so `ListDoors` checks `access` for reading first and reports that error instead. A directory that cannot be entered still gets the existing message.

In the failure path, the existing message and the return value of 1 stay as they are. After that message I call `FindDoors` and, if any node answers, print one more line on standard error: for the example, `vornmon: nodes with a running door there: 2, 10`. Since `err` is saved before any of this, the probes cannot spoil the reported reason. I could instead make `vornmon` attach to the first door that answers, but silently choosing among several live doors is risky when the keys typed go to whichever one was chosen.

A test should use a temporary directory with two listening sockets and one socket file whose listener is closed. It should pin down the order of the three lines, the difference between `running` and `no answer`, and status 0. It should also cover an empty directory giving status 1, and plain `vornmon` in the first directory still failing on node 1 with the extra line naming only the live nodes. The header comment and the usage text both need the new form, so that the option can be discovered.

@@ -2,6 +2,7 @@
 //
 //   vornmon [node] [bank-directory]
 //   vornmon bank-directory
+//   vornmon -l [bank-directory]
 //
 // Attaches to the door's monitor socket vorn<node>.mon in the bank directory (the
 // current directory by default), shows the door's local screen with its status line,
@@ -14,12 +15,17 @@
 // Without a node, the one door running in the directory is taken (node 1 when there
 // are several or none); a single argument that cannot be a node is the directory. A node given as one digit also finds the door started with
 // /N of that digit (node text "05" for /N5).
+//
+// With -l nothing is attached: the nodes with a monitor socket in the directory are
+// listed, each with whether a door answers on it. The exit status is 0 when at least
+// one does, 1 when none does.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +76,57 @@
   return c;
 }
 
+// A monitor socket in the current directory, and whether a door answers on it.
+struct Door {
+  std::string node;
+  std::string path;
+  bool answers = false;
+  int error = 0;  // why it does not answer (errno)
+};
+
+// The doors whose sockets lie in the current directory, shorter node texts first ("2"
+// before "10"). Each socket is tried, since a door that died may have left its own
+// behind; the connection is closed again at once.
+std::vector<Door> FindDoors() {
+  std::vector<std::string> nodes = RunningNodes(".");
+  std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::vector<Door> doors;
+  for (const std::string& node : nodes) {
+    Door door;
+    door.node = node;
+    door.path = platform::NodeMonitorSocketName(node);
+    const int fd = platform::ConnectNodeMonitor(door.path);
+    door.answers = fd >= 0;
+    if (fd >= 0) close(fd);
+    else door.error = errno;
+    doors.push_back(door);
+  }
+  return doors;
+}
+
+// Prints the doors of the current directory, which the sysop knows as dir; gives the
+// program's exit status.
+int ListDoors(const std::string& dir) {
+  if (access(".", R_OK) != 0) {
+    std::fprintf(stderr, "vornmon: cannot read %s: %s\n", dir.c_str(), std::strerror(errno));
+    return 1;
+  }
+  bool any = false;
+  for (const Door& door : FindDoors()) {
+    if (door.answers) {
+      any = true;
+      std::printf("node %s: running (%s)\n", door.node.c_str(), door.path.c_str());
+    } else {
+      std::printf("node %s: no answer (%s: %s)\n", door.node.c_str(), door.path.c_str(),
+                  std::strerror(door.error));
+    }
+  }
+  if (!any) std::fprintf(stderr, "vornmon: no door answers in %s\n", dir.c_str());
+  return any ? 0 : 1;
+}
+
 bool SendKeys(int fd, const std::string& keys) {
   std::size_t done = 0;
   while (done < keys.size()) {
@@ -85,17 +142,20 @@
 
 int main(int argc, char** argv) {
   if (argc > 3 || (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::fprintf(stderr, "usage: vornmon [node] [bank-directory]\n       vornmon bank-directory\n");
+    std::fprintf(stderr,
+                 "usage: vornmon [node] [bank-directory]\n       vornmon bank-directory\n"
+                 "       vornmon -l [bank-directory]\n");
     return 2;
   }
+  const bool list = argc > 1 && std::string(argv[1]) == "-l";
   std::string dir = argc > 2 ? argv[2] : ".";
   std::string node;
   if (argc == 2 && IsDirectoryArgument(argv[1])) {
     dir = argv[1];
-  } else if (argc > 1) {
+  } else if (argc > 1 && !list) {
     node = argv[1];
   }
-  if (node.empty()) {
+  if (!list && node.empty()) {
     const std::vector<std::string> running = RunningNodes(dir);
     node = running.size() == 1 ? running[0] : "1";
   }
@@ -105,6 +165,7 @@
     std::fprintf(stderr, "vornmon: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
   }
+  if (list) return ListDoors(dir);
 
   int fd = -1;
   std::string path;
@@ -121,6 +182,13 @@
     path = platform::NodeMonitorSocketName(node);
     std::fprintf(stderr, "vornmon: no door is running on node %s in %s (%s: %s)\n", node.c_str(),
                  dir.c_str(), path.c_str(), std::strerror(err));
+    std::string others;
+    for (const Door& door : FindDoors()) {
+      if (door.answers) others += (others.empty() ? "" : ", ") + door.node;
+    }
+    if (!others.empty()) {
+      std::fprintf(stderr, "vornmon: nodes with a running door there: %s\n", others.c_str());
+    }
     return 1;
   }
   if (!isatty(STDOUT_FILENO)) {
